The server can hand out a picture of a single gauge for the palette, but there is no address that returns the panel itself. Anyone who wants a still for a report, a script or a side-by-side comparison has to open a page and take a screenshot.

Please serve the whole panel as it shows at that moment as a PNG at `/panel.png`. It should come at the panel's own size by default, or at a chosen width with `/panel.png?width=PIXELS`, within the widths a page may ask for. A query it does not understand, or a picture that would be too large, should be refused with a clear 400.

The HTTP side answers `/favicon.ico`, then anything under `kPalettePath`, and hands every other path to `find_web_file`. A path that is not a built-in file gets a 404 with "not found". So the server can draw one gauge for the editor's palette, but the panel as a whole only leaves it through a page's WebSocket, as numbered frames made of changed rectangles. A script would have to open that socket, ask for a view and put the rectangles together, which is a lot of work for one still.

I want a plain GET for this. `/panel.png` sits naturally beside the palette's route, and I check it just before the lookup of built-in files. The web files probably hold nothing of that name, but that still has to be checked, because the new route would win over such a file.

The width has to come from the query, and at present `handle` throws the query away: `target.substr(0, target.find('?'))` keeps only the path. I find the question mark once, keep what follows it in `query`, and cut `target` at the same place. When there is no question mark, `mark` is `npos` and `substr(0, npos)` is the whole target, so path matching works as it does today. The other routes still ignore their query.

For the drawing I could build a `View`, since that is what a page uses. However, its `frame` returns the binary frame message with a header and possibly many rectangles, which I would then have to take apart. `PanelRenderer` is one level lower and gives the complete image, and `encode_rect` already turns a rectangle of such an image into a PNG. `panel_png` therefore updates a fresh renderer and encodes the rectangle that covers the whole surface. The stride from Cairo is in bytes while `encode_rect` wants pixels, so it is divided by the size of a `std::uint32_t`.

A renderer must not outlive its panel, and the panel can be replaced when a seek lands or a file changes. That is why the renderer is local to `panel_png` and the call is made while `server_.hold()` is held. The worker shares the session with the serving thread, so both the reading of `panel()` and the drawing belong under that lock. I keep the encoding under it too, because the pixels belong to the renderer. The cost is that a very large still delays the other pages while it is made, which I accept for something asked for now and then.

Without a width, the scale is one image pixel per screen unit, which is the panel's own size. I pass that through `within_screen_pixels`, so a panel that is larger than the renderer allows comes out smaller instead of failing. With a width, the scale is that width divided by `screen_width()`. If the result is too large, `screen_pixels_problem` supplies the words and the client gets a 400, because it asked for that size explicitly and should not silently receive another one.

I use `blend()` from the session as well. The needles move between two steps of the host, and the frames sent to pages are drawn with the session's blend. A still that ignored it would show the moving parts slightly ahead of what the user sees at the same instant.

The limits on the width are `kMinViewWidth` and `kMaxViewWidth`, which already bound what a page may ask for and stand at 64 and 8192 in the protocol header. `picture_width` reads the number with `std::from_chars` and insists that it reaches the end of the query. So `width=`, `width=abc` and `width=800&x=1` are all refused, rather than half understood. A bare `/panel.png?` has an empty query and counts as no width at all.

Take a panel whose screen is 1024 units wide. Today `/panel.png?width=800` loses its query, finds no built-in file called `/panel.png`, presumably, and returns 404 "not found". With the new route the query is `width=800`, the scale is 800 / 1024 = 0.78125, and the answer is a PNG that is 800 pixels wide, give or take the renderer's rounding. `/panel.png?width=40` gives 400 with "panel.png takes width=PIXELS, from 64 to 8192", because 40 is below the lower limit.

The built-in files and the palette's pictures each build the same kind of successful response: content type, common headers, a body for GET only, the content length, and keep-alive. A third copy for the panel would be one too many, so I move this into `answer` and let all three use it. The headers, the length and the treatment of HEAD stay the same for the two existing routes. The only difference is that a HEAD for a built-in file now copies its bytes and drops them, which costs little for files of that kind.

Errors follow what the palette does. If drawing throws, for instance because the image cannot be allocated, the exception's text goes back with a 500 and the connection is closed by `reply`. The check on the method stands earlier in `handle`, so I expect other methods to be refused before this route is reached. A HEAD request still draws the picture, since its length is not known otherwise.

A test should fetch `/panel.png` and check the PNG signature, the `image/png` type and a size equal to the panel's own. It should then ask for a width of 800 and compare the image's width. Widths of 64 and 8192 pin down the limits as far as parsing goes, although the upper one may still be refused for a tall panel. The values 63 and 8193, an empty number and trailing text should each give a 400. A HEAD request should return the length of the picture with no body, and a built-in file and a palette picture should be fetched as well, because their responses now go through `answer`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <map>
 
@@ -47,6 +48,36 @@
 namespace {
 
 double since(SteadyClock::time_point t) { return std::chrono::duration<double>(SteadyClock::now() - t).count(); }
+
+// The whole panel as it shows now, a PNG.
+constexpr std::string_view kPanelPicturePath = "/panel.png";
+
+// The width a query asks the panel's picture at: "width=PIXELS", within the
+// bounds of a page's view; nothing for any other query.
+std::optional<int> picture_width(std::string_view query) {
+    constexpr std::string_view kKey = "width=";
+    if (query.substr(0, kKey.size()) != kKey) return std::nullopt;
+    query.remove_prefix(kKey.size());
+    int width = 0;
+    const char* end = query.data() + query.size();
+    auto [stop, error] = std::from_chars(query.data(), end, width);
+    if (error != std::errc() || stop != end || width < kMinViewWidth || width > kMaxViewWidth) return std::nullopt;
+    return width;
+}
+
+// Draws the panel afresh at `scale`; the caller holds the session's lock.
+std::string panel_png(const host::panel::Panel& panel, double scale, double blend) {
+    host::PanelRenderer renderer(panel);
+    host::PanelImage image;
+    image.scale = scale;
+    image.blend = blend;
+    renderer.update(image);
+    cairo_surface_t* surface = renderer.frame();
+    cairo_surface_flush(surface);
+    int stride = cairo_image_surface_get_stride(surface) / static_cast<int>(sizeof(std::uint32_t));
+    return encode_rect(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface)), stride, 0, 0,
+                       cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), kFrameCompression);
+}
 
 class Page;
 
@@ -500,7 +531,9 @@
             return reply(req, http::status::bad_request, "a request names one Host, exactly once\n");
         if (!server_.host_ok(host)) return reply(req, http::status::misdirected_request, "this server answers to its own address only\n");
         std::string_view target(req.target().data(), req.target().size());
-        target = target.substr(0, target.find('?'));
+        std::size_t mark = target.find('?');
+        std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+        target = target.substr(0, mark);
         if (websocket::is_upgrade(req)) {
             std::string_view origin(req[http::field::origin].data(), req[http::field::origin].size());
             if (target != "/ws") return reply(req, http::status::not_found, "no such socket\n");
@@ -513,15 +546,10 @@
             return reply(req, http::status::method_not_allowed, "only GET\n");
         if (target == "/favicon.ico") return reply(req, http::status::no_content, "");
         if (target.substr(0, kPalettePath.size()) == kPalettePath) return palette(req, host, target.substr(kPalettePath.size()));
+        if (target == kPanelPicturePath) return panel_picture(req, host, query);
         const WebFile* f = find_web_file(target);
         if (f == nullptr) return reply(req, http::status::not_found, "not found\n");
-        auto res = std::make_shared<http::response<http::string_body>>(http::status::ok, req.version());
-        res->set(http::field::content_type, std::string(f->type));
-        headers(*res, host);
-        if (req.method() == http::verb::get) res->body() = std::string(f->body);
-        res->content_length(f->body.size());
-        res->keep_alive(req.keep_alive());
-        send(res);
+        answer(req, host, std::string(f->type), std::string(f->body));
     }
 
     // /palette/FILE/GAUGE.png, each name %XX-encoded: the gauge as it
@@ -553,11 +581,38 @@
             why += '\n';
             return reply(req, http::status::internal_server_error, why);
         }
+        answer(req, host, "image/png", std::move(picture));
+    }
+
+    // /panel.png: the panel at its own size (smaller where that is above the
+    // renderer's bound), or with ?width=PIXELS at that width.
+    void panel_picture(const http::request<http::string_body>& req, std::string_view host, std::string_view query) {
+        std::optional<int> width = picture_width(query);
+        if (!query.empty() && !width)
+            return reply(req, http::status::bad_request,
+                         "panel.png takes width=PIXELS, from " + std::to_string(kMinViewWidth) + " to " +
+                             std::to_string(kMaxViewWidth) + "\n");
+        std::string picture;
+        try {
+            auto lock = server_.hold();
+            const host::panel::Panel& panel = server_.session.panel();
+            double scale = width ? *width / panel.screen_width() : host::within_screen_pixels(panel, 1.0);
+            if (auto problem = host::screen_pixels_problem(panel, scale))
+                return reply(req, http::status::bad_request, *problem + "; ask for a smaller width\n");
+            picture = panel_png(panel, scale, server_.session.blend());
+        } catch (const std::exception& e) {
+            return reply(req, http::status::internal_server_error, std::string(e.what()) + "\n");
+        }
+        answer(req, host, "image/png", std::move(picture));
+    }
+
+    // What was asked for: its bytes to a GET, its headers alone to a HEAD.
+    void answer(const http::request<http::string_body>& req, std::string_view host, const std::string& type, std::string body) {
         auto res = std::make_shared<http::response<http::string_body>>(http::status::ok, req.version());
-        res->set(http::field::content_type, "image/png");
+        res->set(http::field::content_type, type);
         headers(*res, host);
-        std::size_t bytes = picture.size();
-        if (req.method() == http::verb::get) res->body() = std::move(picture);
+        std::size_t bytes = body.size();
+        if (req.method() == http::verb::get) res->body() = std::move(body);
         res->content_length(bytes);
         res->keep_alive(req.keep_alive());
         send(res);
